The text report of a verify ends with "Every line holds." even when some lines are unchecked, because the target did not let part of them be read. An operator who reads only the ending takes an incomplete verify for a clean one. The ending should claim that every line holds only when that is so, and should otherwise also say how many lines could not be fully checked.

VerifyText finishes by asking report.AllHold() and, when that is true, returns right after adding "Every line holds." But AllHold only tests that Count(Verdict::DoesNotHold) is 0 and that duplicates is empty. The third verdict, Unchecked, means that nothing differs but the target does not let some part be read. Such a line is neither a failure nor known to hold, yet it doesn't stop the report from claiming that everything holds.

Take a report with two lines that hold, one unchecked line and no duplicates. At present AllHold is true, so the text ends with "Every line holds.", right after a total that has just been built from the counts of all verdicts. With the new condition, the unchecked count of 1 rules that sentence out, and the ending becomes "1 line(s) could not be fully checked." I say "fully" because the verdict covers a line of which only some part was unreadable.

A mixed report has a milder form of the same gap. With two failing lines and one unchecked line, the ending today is only "2 line(s) do not hold.", which suggests that the remaining lines are fine. The ending should treat unchecked lines as a finding of their own, so this report gets the failure sentence followed by the unchecked one. If there are duplicates as well, their sentence still comes last. This does mean that a report with failures or duplicates gains a sentence when it also has unchecked lines, and a script that compares the whole text would notice that.

The tempting alternative is to make AllHold itself return false for unchecked lines. I leave it alone because it belongs to the report structure and not to the text, and other users of it, probably the JSON form among them, would then give a different answer for the same verify. An unreadable attribute may well be acceptable to a script, whereas the sentence for the operator is simply untrue. So the text adds its own condition on the unchecked count. I also move the closing sentences into a small helper, TextConclusion, beside the other local helpers. The choice now depends on three kinds of finding, and VerifyText can simply append the result. The helper never returns an empty string: if the first test fails, there is a failing line, an unchecked line or a duplicate, and each of these adds its sentence.

Tests should pin down the ending for a report with only unchecked lines besides those that hold, and check that "Every line holds." is absent from it. They should also cover failures, unchecked lines and duplicates together, in that order, and a report where every line holds, which must keep its present sentence. A report without any lines or duplicates also keeps that sentence, since all its counts are 0.

@@ -57,6 +57,25 @@
     return counts;
 }
 
+// The sentences that end the text: one for each sort of finding, or that every line holds when
+// there is none. AllHold does not settle that alone: it is true with unchecked lines too, and
+// those are not known to hold.
+std::string TextConclusion(const VerifyReport& report) {
+    const int32_t unchecked = report.Count(Verdict::Unchecked);
+    if (report.AllHold() && unchecked == 0) return "Every line holds.\n";
+    // At least one of the sentences below is added; a report with several sorts of finding gets
+    // one for each.
+    std::string text;
+    const int32_t failures = report.Count(Verdict::DoesNotHold);
+    if (failures > 0) text += std::to_string(failures) + " line(s) do not hold.\n";
+    if (unchecked > 0) text += std::to_string(unchecked) + " line(s) could not be fully checked.\n";
+    if (!report.duplicates.empty()) {
+        text +=
+            std::to_string(report.duplicates.size()) + " name(s) held by more than one account.\n";
+    }
+    return text;
+}
+
 std::string JsonLine(const VerifiedLine& line) {
     std::string json = "{\"line\": " + std::to_string(line.line) +
                        ", \"kind\": " + JsonString(line.kind) +
@@ -114,16 +133,7 @@
     }
     const std::vector<int32_t> counts = CountsOf(report);
     text += "  Total: " + TextCounts(counts) + "\n";
-    if (report.AllHold()) return text + "Every line holds.\n";
-    // AllHold was false, so at least one of the two sentences below is added; a report with both
-    // failing lines and duplicates gets both.
-    const int32_t failures = report.Count(Verdict::DoesNotHold);
-    if (failures > 0) text += std::to_string(failures) + " line(s) do not hold.\n";
-    if (!report.duplicates.empty()) {
-        text +=
-            std::to_string(report.duplicates.size()) + " name(s) held by more than one account.\n";
-    }
-    return text;
+    return text + TextConclusion(report);
 }
 
 std::string VerifyJson(const VerifyReport& report) {
